The quoting test, for fields that come back unquoted, and the zone-line round-trip test spell out the same text twice, as input and as expected value. The copies can drift apart and hide that the text must come back unchanged. State each such text once, with the same checks.

Both tests make an identity claim but write it as pairs of literals. `QuoteField("Berlin")` is compared with a second `"Berlin"`, and the same goes for `"St. John's"` and the empty string. In the zone test the name, the label and the remark are passed to `tzgen::ZoneLine` and then typed again in the expectations on `read`. A reader has to compare two long strings such as `"TZ <-04>4<-03>,M9.1.6/24,M4.1.6/24; a note"` by eye to see that they are equal. Someone who changes the label in the call alone gets a failure although the round trip is correct.

For the quoting test I put the three comma-free fields in a loop that expects `QuoteField(field)` to equal `field`. The two fields with a comma stay as literal pairs, because their input and output really differ: `","` must become `"\",\""`, and computing that expectation in the test would only repeat the helper's own logic. A table of input and output pairs would also fit, but it would keep each unquoted text twice. For the zone test, named locals `name`, `label` and `remark` are enough. The two rules are already handled that way, since they are compared with `zone.standard` and `zone.daylight`.

The checks themselves stay the same. `"Berlin"` is still expected back as `"Berlin"`, and the empty field is still expected to be empty rather than a pair of quotes, so the comment on that case moves to the loop. The remark still holds commas and therefore still needs quoting inside the line, and the line must still contain no line feed. Both `ZoneLine` and the `CTimeZone` constructor take string views, so passing `std::string` locals works without conversions.

One cost is that the three unquoted cases now share a source line, so a failure no longer identifies its case by line number. `EXPECT_EQ` prints both values and does not stop the loop, so the failing field is still named in the output and the remaining fields are still checked.

@@ -21,12 +21,12 @@
 using tzgen::QuoteField;
 
 TEST(DataFileText, QuotesOnlyFieldsThatHoldAComma) {
-    EXPECT_EQ(QuoteField("Berlin"), "Berlin");
-    EXPECT_EQ(QuoteField("St. John's"), "St. John's");
+    // Without a comma a field stays as it is; an empty one does not become a pair of quotes.
+    for (const std::string field : {"Berlin", "St. John's", ""}) {
+        EXPECT_EQ(QuoteField(field), field);
+    }
     EXPECT_EQ(QuoteField("Washington, D. C."), "\"Washington, D. C.\"");
     EXPECT_EQ(QuoteField(","), "\",\"");
-    // An empty field stays empty rather than becoming a pair of quotes.
-    EXPECT_EQ(QuoteField(""), "");
 }
 
 TEST(DataFileText, CleaningRemovesWhatTheReaderWouldMisread) {
@@ -67,14 +67,15 @@
     tzgen::EncodedZone zone;
     zone.standard = {-240, 4, 2, 1, 1, 0, 0};
     zone.daylight = {60, 9, 2, 1, 1, 24, 30};
-    const std::string line =
-        tzgen::ZoneLine("America/Santiago", "UTC-04:00/-03:00 Chile - most of Chile",
-                        "TZ <-04>4<-03>,M9.1.6/24,M4.1.6/24; a note", zone);
+    const std::string name = "America/Santiago";
+    const std::string label = "UTC-04:00/-03:00 Chile - most of Chile";
+    const std::string remark = "TZ <-04>4<-03>,M9.1.6/24,M4.1.6/24; a note";
+    const std::string line = tzgen::ZoneLine(name, label, remark, zone);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const CTimeZone read(line);
-    EXPECT_EQ(read.m_strName, "America/Santiago");
-    EXPECT_EQ(read.m_strLabel, "UTC-04:00/-03:00 Chile - most of Chile");
-    EXPECT_EQ(read.m_strRemark, "TZ <-04>4<-03>,M9.1.6/24,M4.1.6/24; a note");
+    EXPECT_EQ(read.m_strName, name);
+    EXPECT_EQ(read.m_strLabel, label);
+    EXPECT_EQ(read.m_strRemark, remark);
     EXPECT_EQ(read.m_standard, zone.standard);
     EXPECT_EQ(read.m_daylight, zone.daylight);
 }
